A word that neither WordNet nor an installed dictd database knows gets no tooltip, even when the installed thesaurus lists it. The ranking already takes the thesaurus into account, so such a word can be drawn as a best fit while its tooltip stays blank, without even the reasons it fits the passage.

For such a word, the tooltip should show a short, labelled line of thesaurus words, with an ellipsis when some are left out, followed by the usual reasons. Tooltips from WordNet or a dictd database must read as they do now. A damaged thesaurus met this way must cost only the extra sources, not WordNet.

`ToolTip` asks two places for meanings. It calls `Lookup` on the lexicon, and when that gives no senses it calls `sources_->Senses`, which returns the senses of the dictd databases. If both come back empty, `text` stays empty. The thesaurus is part of the same `sources_` object, but `ToolTip` never asks it.

The gap is larger than one missing line, because the reasons depend on the same string. The block that writes "Fits the passage:" runs only when `text` is not empty. A word that only the thesaurus knows can therefore have an entry in `why_`, and `ToolTip` still returns an empty string. The ranking is built over `sources_`, and the matches it reports can come from the thesaurus, so this combination is one the program can really produce. The user sees a word marked as fitting and nothing that explains it.

Suppose the word is `tarn`, WordNet and the databases have nothing, and the thesaurus gives lake, mere and pool. Today `senses` is empty, `sourced` is empty, and both loops run zero times, so the tooltip is empty. With the thesaurus as a third step, `text` becomes `<i>thesaurus</i> lake, mere, pool`. If `why_` holds the word and `reasons` is above 0, the reasons follow it.

I keep the thesaurus strictly last. A list of related words says less than a gloss or a definition, and putting it beside WordNet senses would change tooltips that are fine today. `SourcesText` therefore asks the databases first and turns to the thesaurus only when they return nothing. `ToolTip` calls `SourcesText` only when WordNet has no senses, which is the condition it already uses.

The one alternative I considered seriously is dropping the `!text.isEmpty()` test, so that the reasons appear by themselves. That would explain the fit but still say nothing of the word's meaning, and a thesaurus word that scored nothing would stay blank. Giving the word a meaning line solves both, and the condition on the reasons can stay as it stands.

The synonyms go on one line, not one per row like senses. Each is a word or a short phrase, and a column of them would make a tall tooltip with little in it. A common word may have dozens, so I stop at `kTipSynonyms`, which is 8. With ten usable synonyms, the line shows the first eight in the thesaurus's own order and ends in a comma and an ellipsis. With exactly eight there is no ellipsis, because it is added only when a ninth name turns up.

`shownSenses` limits meanings, and the thesaurus line counts as one meaning, so a caller that asks for zero senses gets no such line. The limit does not govern the number of synonyms, since four related words is a thin list and the parameter is about rows. The window passes its own values for both `senses` and `reasons`, so respecting a zero there is the safe reading.

The label is `kSourceThesaurus`, the name the ranking already uses for this source. It takes the italic position that a database's name has in a dictd tooltip. The names are HTML-escaped like every other text, since the thesaurus data is outside input. I also skip a synonym equal to the word itself, ignoring case. The thesaurus says it lists words sharing a meaning, and I would rather not rely on that always leaving out the word asked about.

Damage needs the most care. `EThesaurusError` derives from `ELexiconError`, and the inner handler in `ToolTip` today catches only `EDictionaryError`. If I merely added a call to the thesaurus, a damaged file would reach the outer handler, which calls `Drop` and closes the whole lexicon. A broken optional file would then take WordNet away from every later tooltip, the opposite of the rule stated above the ranking helper.

That rule already exists as code in `RankWithoutDamagedSources`, which catches both error types, drops the sources and asks again. Nothing in it concerns ranking except its name, so I rename it `WithoutDamagedSources`, call its first argument `ask`, and let the tooltip use it as well. `BestWords` and `Work` pass it the same lambdas as before, so ranking behaves as it does now. A second pair of catch clauses inside `ToolTip` would have been shorter, but it would leave two copies of one policy to keep in step.

The second attempt has to be harmless for the tooltip. The lambda dereferences `sources_` on each call, so after `DropSources` it sees the replacement object. That object is opened without the installed sources, so it should have neither databases nor a thesaurus, and the retry gives an empty string. A damaged dictd database therefore leads to the same empty tooltip as today. An `ELexiconError` that is neither of the two source errors still passes straight through to `Drop`.

One consequence is worth stating: a damaged thesaurus also costs the dictd databases, because the sources are dropped together. The ranking already treats them that way, and following it keeps the tooltip and the order of words based on the same set of sources.

The WordNet and dictd branches have the same shape: a label in italics, an escaped text, a break between rows, and an ellipsis row when some are left out. A third branch is a good moment to put that shape in one place, so `MeaningLine` formats a row and `FirstLines` does the counting. For six WordNet senses with four to show, the present loop gives four rows and then a break and an ellipsis, and `FirstLines` gives exactly that. Part-of-speech labels now pass through escaping too, which leaves a text such as "n." unchanged.

Tests should pin a word known only to the thesaurus, with and without reasons, and the boundary between eight and nine synonyms. They should also check that a word with a dictd definition shows no thesaurus line. The most valuable one uses a damaged thesaurus file: the tooltip for the thesaurus-only word is empty, `Damage()` stays empty, and a WordNet word asked next still shows its senses. One cost remains to be checked: the thesaurus is read whole when first asked, so the first such tooltip may do that reading on the window's thread unless a ranking there has done it already.

@@ -3,8 +3,9 @@
  * in the caller or on a worker thread. Both ways run the same RankWith and hand its result to
  * Accept, which stores the reasons and order that ToolTip and RankOrder use. The two threads share
  * job_ and stop_ under mutex_; the worker opens its own lexicon, sources and ranking and posts its
- * result back through a queued call. Damage is handled in two steps: bad sources are dropped and
- * the ranking repeated, a bad lexicon drops everything.
+ * result back through a queued call. A tooltip takes its meanings from the first source that has
+ * any: WordNet, then the dictd databases, then the thesaurus. Damage is handled in two steps: bad
+ * sources are dropped and the ranking or tooltip repeated, a bad lexicon drops everything.
  */
 #include "Meanings.h"
 
@@ -15,6 +16,7 @@
 
 #include "lexicon/Lexicon.h"
 #include "lexicon/Sources.h"
+#include "lexicon/Thesaurus.h"
 #include "search/Ranking.h"
 #include "toolkit/Paths.h"
 
@@ -27,20 +29,90 @@
       lexicon, IncludeTrailingPathDelimiter(ExecutableDir()) + std::string(kRarityFileName), RarityCacheDir(), sources);
 }
 
-// rank(), or, when a database or the thesaurus turns out damaged, dropSources()
-// and rank() again: such a source is as good as none, and WordNet stays.
-template <typename Rank, typename DropSources>
-auto RankWithoutDamagedSources(Rank&& rank, DropSources&& dropSources) {
-  // The second rank() stands outside the try, so whatever it throws reaches the caller, as does an
-  // ELexiconError from the first. rank runs up to twice, so it must not consume its inputs and
-  // must look the ranking up anew on each call, since dropSources() replaces it.
+// ask(), or, when a database or the thesaurus turns out damaged, dropSources()
+// and ask() again: such a source is as good as none, and WordNet stays.
+template <typename Ask, typename DropSources>
+auto WithoutDamagedSources(Ask&& ask, DropSources&& dropSources) {
+  // The second ask() stands outside the try, so whatever it throws reaches the caller, as does any
+  // other ELexiconError from the first. ask runs up to twice, so it must not consume its inputs and
+  // must look the sources and the ranking up anew on each call, since dropSources() replaces them.
   try {
-    return rank();
+    return ask();
   } catch (const EDictionaryError&) {
   } catch (const EThesaurusError&) {
   }
   dropSources();
-  return rank();
+  return ask();
+}
+
+// The most thesaurus words that a tooltip lists: a common word has dozens.
+constexpr std::size_t kTipSynonyms = 8;
+
+// One meaning as rich text: its label in italics, then its text. Both are
+// given as plain text.
+QString MeaningLine(const QString& label, const QString& text) {
+  return u"<i>"_qs + label.toHtmlEscaped() + u"</i> "_qs + text.toHtmlEscaped();
+}
+
+// The first shown of count lines, line(i) giving the one at i, each below the
+// one before.
+template <typename Line>
+QString FirstLines(std::size_t count, std::size_t shown, Line&& line) {
+  QString text;
+  for (std::size_t i = 0; i < count && i < shown; ++i) {
+    if (i) text += u"<br>"_qs;
+    text += line(i);
+  }
+  // The ellipsis line tells that senses were left out: with 6 senses and 4 to show, four lines
+  // and the ellipsis appear.
+  if (count > shown) text += u"<br>\u2026"_qs;
+  return text;
+}
+
+// WordNet's senses, each its part of speech and gloss.
+QString WordNetText(const std::vector<TSense>& senses, std::size_t shownSenses) {
+  return FirstLines(senses.size(), shownSenses, [&](std::size_t i) {
+    return MeaningLine(QString::fromLatin1(PartOfSpeechLabel(senses[i].Pos)), QString::fromUtf8(senses[i].Gloss));
+  });
+}
+
+// The dictd databases' senses, each its database's name and text.
+QString DictionaryText(const std::vector<TSourcedSense>& sourced, std::size_t shownSenses) {
+  return FirstLines(sourced.size(), shownSenses, [&](std::size_t i) {
+    return MeaningLine(QString::fromStdString(sourced[i].Source), QString::fromUtf8(sourced[i].Text));
+  });
+}
+
+// The first words that the thesaurus links to word, on one line; empty when
+// it links none.
+QString ThesaurusText(TThesaurus& thesaurus, const std::string& word) {
+  const QString own = QString::fromUtf8(word);
+  QString list;
+  std::size_t listed = 0;
+  for (const std::string& synonym : thesaurus.Synonyms(word)) {
+    const QString name = QString::fromUtf8(synonym);
+    // The word itself tells the reader nothing.
+    if (name.compare(own, Qt::CaseInsensitive) == 0) continue;
+    if (listed == kTipSynonyms) {
+      list += u", \u2026"_qs;
+      break;
+    }
+    if (listed) list += u", "_qs;
+    list += name;
+    ++listed;
+  }
+  if (list.isEmpty()) return {};
+  return MeaningLine(QString::fromLatin1(kSourceThesaurus), list);
+}
+
+// What the sources beside WordNet say of word: the databases' senses, or,
+// when they have none, the thesaurus's words, which count as one sense.
+QString SourcesText(TMeaningSources& sources, TLexicon* lexicon, const std::string& word, std::size_t shownSenses) {
+  const std::vector<TSourcedSense> sourced = sources.Senses(word, lexicon);
+  if (!sourced.empty()) return DictionaryText(sourced, shownSenses);
+  TThesaurus* thesaurus = sources.Thesaurus();
+  if (!thesaurus || shownSenses == 0) return {};
+  return ThesaurusText(*thesaurus, word);
 }
 
 }  // namespace
@@ -103,29 +175,12 @@
   if (!lexicon) return {};
   try {
     const std::vector<TSense> senses = lexicon->Lookup(word);
-    QString text;
-    for (std::size_t i = 0; i < senses.size() && i < shownSenses; ++i) {
-      if (i) text += u"<br>"_qs;
-      text += u"<i>"_qs + QString::fromLatin1(PartOfSpeechLabel(senses[i].Pos)) + u"</i> "_qs +
-              QString::fromUtf8(senses[i].Gloss).toHtmlEscaped();
-    }
-    // The ellipsis line tells that senses were left out: with 6 senses and 4 to show, four lines
-    // and the ellipsis appear.
-    if (senses.size() > shownSenses) text += u"<br>\u2026"_qs;
+    QString text = WordNetText(senses, shownSenses);
     if (senses.empty() && sources_) {
-      std::vector<TSourcedSense> sourced;
-      // Damage found here costs only the sources: sourced stays empty, so the tooltip does too.
-      try {
-        sourced = sources_->Senses(word, lexicon);
-      } catch (const EDictionaryError&) {
-        DropSources();
-      }
-      for (std::size_t i = 0; i < sourced.size() && i < shownSenses; ++i) {
-        if (i) text += u"<br>"_qs;
-        text += u"<i>"_qs + QString::fromStdString(sourced[i].Source).toHtmlEscaped() + u"</i> "_qs +
-                QString::fromUtf8(sourced[i].Text).toHtmlEscaped();
-      }
-      if (sourced.size() > shownSenses) text += u"<br>\u2026"_qs;
+      // Damage found here costs only the sources: the second try asks the empty ones that
+      // DropSources() has just opened, so the tooltip stays empty.
+      text = WithoutDamagedSources([&] { return SourcesText(*sources_, lexicon, word, shownSenses); },
+                                   [this] { DropSources(); });
     }
     const auto it = why_.find(word);
     if (it != why_.end() && !text.isEmpty() && reasons > 0) {
@@ -217,8 +272,8 @@
   try {
     // The lambda dereferences ranking_ at each call, so the second try uses the ranking that
     // DropSources() has just built.
-    return Accept(RankWithoutDamagedSources([&] { return RankWith(*ranking_, passage, words, starts, separators); },
-                                            [this] { DropSources(); }));
+    return Accept(WithoutDamagedSources([&] { return RankWith(*ranking_, passage, words, starts, separators); },
+                                        [this] { DropSources(); }));
   } catch (const ELexiconError& error) {
     Drop(error);
     return {};
@@ -283,7 +338,7 @@
         lexicon = std::make_unique<TLexicon>(TLexicon::DefaultDir());
         open(true);
       }
-      result = RankWithoutDamagedSources(
+      result = WithoutDamagedSources(
           [&] { return RankWith(*ranking, job.passage, job.words, job.starts, job.separators); }, [&] { open(false); });
     } catch (const ELexiconError& error) {
       result = {};
